The phase lists of a script (with, ignored, in excess, set to zero) each have to fit on one script line, because a later line for the same keyword replaces the names given before. A line takes at most 40 items although the with list has room for 400 phases, so a long list cannot be given at all. Let a line whose first item is "also" add its names to the list already in force, skipping names that list already has. Report an "also" line that has no list to extend, and report lists that outgrow their limit through such lines. Lines without a leading "also" must behave as they do today.

The four phase lists are read by kwwith, kwignore, kwsetexcess and kwtozero, and all of them treat a line as the whole list. kwwith sets t.nwith to 0 before it looks at any names and then stores from index 1. kwignore also stores from index 1 and sets t.nexclude to the length of the current line. readexcesslist, which serves the other two, ends with count = n. A second line for the same keyword therefore discards the first one.

That matters because of two limits in the program. maxinfo allows 40 info items on one script line, while maxwith allows 400 names in withnames. With replacement as the only behaviour, most of that table cannot be reached from a script. The other lists are short enough for one line, but a script author who keeps a common block and wants one more phase has the same problem there.

I want an explicit word for adding. Making every repeated line accumulate would need no new word, but it would change the result of any script that repeats a line on purpose to override an earlier one. kwwith already recognises a leading "someof" and removes it with shiftinfo(1), so a leading "also" handled the same way fits the existing script language. The one cost is that a phase called "also" can no longer stand first in these lists.

All four keywords need the same decision, so I put it in one helper, readalso, with three outcomes: a fresh line, a line that adds, and a line that is refused. It receives the keyword's switch as the earlier lines left it, so it has to run before the handler stores l.sw. A switched-off line is always fresh, which leaves the handling of such lines alone.

Refusal needs some care because of the excess lists. When readexcesslist finds more than maxexcess names, it sets the switch to 1 and the count to 0, since a shortened list would calculate a different system. If a later "also" line could start from that empty list, it would set the switch back to 0 with only its own names, which is exactly the shortened list the present comment warns about. So I require the old switch to be something other than 1, and otherwise call scriptproblem and change nothing.

The same rule suits kwignore for another reason. A switched-off ignore line returns before touching t.nexclude, so the old names remain in the table. An "also" line after it would bring those names back without any sign of it. Checking the old value of s.exclude avoids that, and I prefer one rule for all four keywords to a special case for each.

Storing the names goes into a second helper, addnames, which takes the number of names to keep and appends after them. It compares each new name only with those kept names. A fresh line keeps none, so nothing is compared and a name repeated within that line is stored twice, as it is now. The helper returns the length the list needs and never writes past the end of the table, so each caller can decide what an overflow means.

For kwwith, take a line with the names g, bi and mu followed by a line with the items also, pl and q, assuming scriptstrings accepts them. At present the second line leaves t.nwith at 3 and withnames holding also, pl and q, so g, bi and mu are lost and a word that is no phase is in the list. With the change, t.nwith is 5 and the names are g, bi, mu, pl and q. If the second line is also, bi and pl, the result is g, bi, mu and pl, with t.nwith at 4.

The someof flag needs its own treatment. Today it is recomputed from the first item of each line, so an "also" line after a "someof" line would clear it and turn a superset into a fixed list. I separate the word on the current line from the stored flag: the flag stays set on a line that adds, and the shift depends only on the word. "also" comes first, so also someof followed by names is accepted and makes the whole list a superset.

The with list can now outgrow its table, which one line of at most 40 items cannot do. I stop the run with bomb and maxlabel(maxwith) in that case, because kwwith already uses bomb for a missing list and a truncated with list would be the wrong system. A bare "also" on a with line reaches the existing missing-list check with no items left and gets the same message as an empty line. This relies on shiftinfo lowering scriptinfo.ninfo, which the present someof handling suggests but which still has to be checked.

For the excess lists, suppose one line gives 8 names and an "also" line gives 3 others. At present the second line is taken as a list of 4 names, the word also among them, and replaces the 8. With the change the total is 11, so the existing message says at most 10 phases, not 11, the switch becomes 1 and the count 0. Up to 10 entries of names may have been written by then, but the count of 0 already marks the list as empty.

A bare "also", or "also none", on an excess line adds nothing and must not clear the list, so the count is set to 0 only on a line that does not add. To let readalso see the old switch, readexcesslist now takes the new switch as a separate argument and stores it itself. kwtozero still turns a switch of 2 into 0 before passing it on, and kwsetexcess passes l.sw unchanged.

kwignore drops names beyond maxexclude without a message today. I leave that alone for a plain line, because scriptproblem is fatal under strictscripting and a script that runs now could stop. On an "also" line no existing script depends on the silence, and a phase the author believes to be left out would be calculated after all. So there the overflow is reported, and the first 30 names are still kept.

Tests should pin down the two-line with case, a repeated name, the someof flag surviving an "also" line, and "also" with no list in force leaving the switch and the names untouched. They should also cover the 11-name excess total followed by another "also" line, which must be refused, and an ignore list that passes 30 names. A plain second line that still replaces the first is the check that protects existing scripts.

@@ -2,71 +2,129 @@
 // excess and set to zero, their colours, and the starting guesses of the
 // solver: P (kbar) and T (degrees C in the script, K stored), compositional
 // variables and phase modes.
+//
+// A phase list (with, left out, in excess, set to zero) may be spread over
+// several lines: a plain line gives the list afresh, and a line whose first
+// item is "also" adds its names to the list in force.
 #include "script/scriptblocks.h"
 
 namespace script {
 
 namespace {
 
-// The excess and to-zero lists: "none", "no" or nothing mean no such phases.
-void readexcesslist(ScriptLine& l, int& sw, int& count, runio::Arr<std::string, maxexcess + 1>& names)
-{
-    const ScriptInfo& si = scriptinfo;
+// What a line does to the phase list of its keyword: gives it afresh, adds to it, or nothing,
+// because there is no list to add to.
+enum class Listing { fresh, added, refused };
+
+// Looks for a leading "also" and shifts it off, so that the names start at item 1. oldsw is the
+// keyword's switch as the earlier lines left it: 1 when no list was given, when it was switched
+// off, or when an excess list had too many names. An "also" line is then reported, and the caller
+// must leave the switch and the list alone.
+Listing readalso(const ScriptLine& l, int oldsw)
+{
+    const ScriptInfo& si = scriptinfo;
+    if (l.sw == 1 || si.ninfo == 0 || si.infotext[1] != "also") return Listing::fresh;
+    if (oldsw == 1) {
+        scriptproblem(l.keyword, "for " + l.keyword + ", \"also\" needs an earlier list in force to add to",
+                      "no list to add to");
+        return Listing::refused;
+    }
+    shiftinfo(1);
+    return Listing::added;
+}
+
+// Stores the first n items of the line after the first `count` names of a list, passing over
+// those already among these `count`. Returns the length the list needs; names past the end of the
+// table are counted but not stored.
+template <std::size_t N>
+int addnames(int n, int count, runio::Arr<std::string, N>& names)
+{
+    const int capacity = static_cast<int>(N) - 1;
+    int total = count;
+    for (int i = 1; i <= n; ++i) {
+        const std::string& name = scriptinfo.infotext[i];
+        bool known = false;
+        for (int j = 1; j <= count && !known; ++j) known = names[j] == name;
+        if (known) continue;
+        ++total;
+        if (total <= capacity) names[total] = name;
+    }
+    return total;
+}
+
+// The excess and to-zero lists: "none", "no" or nothing mean no such phases. newsw is the switch
+// the line gives, sw the stored one.
+void readexcesslist(ScriptLine& l, int newsw, int& sw, int& count,
+                    runio::Arr<std::string, maxexcess + 1>& names)
+{
+    const ScriptInfo& si = scriptinfo;
+    const Listing listing = readalso(l, sw);
+    if (listing == Listing::refused) return;
+    const bool added = listing == Listing::added;
+    sw = newsw;
     // A switched-off line, a line with no words, or a first word of "none" sets the switch to 0
-    // and empties the list.
+    // and empties the list. After "also", no words or "none" add nothing and the list stays.
     if (sw == 1 || si.ninfo == 0 || si.infotext[1] == "none") {
         sw = 0;
-        count = 0;
+        if (!added) count = 0;
         return;
     }
     int n = 0;
-    // When scriptstrings rejects the line, the switch and the earlier list stay as they were.
+    // When scriptstrings rejects the line, the earlier list stays as it was.
     if (!scriptstrings(l.keyword, n)) return;
-    if (n > maxexcess) {
+    const int total = addnames(n, added ? count : 0, names);
+    if (total > maxexcess) {
         // A shortened list would calculate a different system: leave it to the terminal.
         scriptproblem(l.keyword, "for " + l.keyword + ", at most " + inttext(maxexcess) + " phases, not " +
-                                     inttext(n), "too many phases");
+                                     inttext(total), "too many phases");
         sw = 1;
         count = 0;
         return;
     }
-    for (int i = 1; i <= n; ++i) names[i] = si.infotext[i];
-    count = n;
+    count = total;
 }
 
 }  // namespace
 
 // A switch of 2 counts as 0. A line that is not switched off must give names. A leading "someof"
 // sets the someof flag, is shifted off before the names are read, and must be followed by at least
-// one name.
+// one name. An "also" comes before any "someof"; such a line keeps the names and the someof flag
+// of the lines before it.
 void kwwith(ScriptLine& l)
 {
     ScriptSet& s = scriptset;
     ScriptTables& t = scripttabs;
     const ScriptInfo& si = scriptinfo;
+    const Listing listing = readalso(l, s.with);
+    if (listing == Listing::refused) return;
+    const bool added = listing == Listing::added;
     s.with = l.sw == 2 ? 0 : l.sw;
-    t.nwith = 0;
+    if (!added) t.nwith = 0;
     if (l.sw != 1 && si.ninfo == 0) {
         putstr(1, l.keyword + " should be followed by a list of phase names", 1, msl);
         bomb("reading scripts", l.keyword + ": missing list", 0);
     }
-    s.someof = si.ninfo >= 1 && si.infotext[1] == "someof";
+    const bool someofword = si.ninfo >= 1 && si.infotext[1] == "someof";
+    s.someof = someofword || (added && s.someof);
     if (s.with != 1) {
-        if (s.someof && si.ninfo == 1) {
+        if (someofword && si.ninfo == 1) {
             putstr(1, l.keyword + "someof should be followed by a list of phase names", 1, msl);
             bomb("reading script" + l.keyword, "missing list of phases", 0);
         }
-        if (s.someof) shiftinfo(1);
+        if (someofword) shiftinfo(1);
         int n = 0;
         if (scriptstrings(l.keyword, n)) {
-            for (int i = 1; i <= n; ++i) t.withnames[i] = si.infotext[i];
-            t.nwith = n;
+            // nwith is 0 here unless the line adds to the list.
+            const int total = addnames(n, t.nwith, t.withnames);
+            if (total > maxwith)
+                bomb("reading scripts", l.keyword + ": too many phases" + maxlabel(maxwith), 0);
+            t.nwith = total;
         }
     } else {
         t.nwith = 0;
     }
-    // Every with line resets the flags to true and the counts to 0, whether or not names were
-    // read.
+    // Every with line that is not refused resets the flags to true and the counts to 0, whether or
+    // not names were read.
     t.withlistflag.fill(true);
     t.withlistcount.fill(0);
 }
@@ -75,25 +133,31 @@
 {
     ScriptSet& s = scriptset;
     ScriptTables& t = scripttabs;
+    const Listing listing = readalso(l, s.exclude);
+    if (listing == Listing::refused) return;
+    const bool added = listing == Listing::added;
     s.exclude = l.sw;
     if (s.exclude == 1) return;
-    // Unlike the excess lists, names beyond maxexclude are dropped without a message.
-    const int n = scriptinfo.ninfo < maxexclude ? scriptinfo.ninfo : maxexclude;
-    for (int i = 1; i <= n; ++i) t.excludenames[i] = scriptinfo.infotext[i];
-    t.nexclude = n;
+    const int total = addnames(scriptinfo.ninfo, added ? t.nexclude : 0, t.excludenames);
+    // Unlike the excess lists, the names up to maxexclude are kept. Those beyond it are dropped,
+    // without a message unless the line adds to the list.
+    if (added && total > maxexclude) {
+        scriptproblem(l.keyword, "for " + l.keyword + ", at most " + inttext(maxexclude) + " phases, not " +
+                                     inttext(total), "too many phases");
+    }
+    t.nexclude = total < maxexclude ? total : maxexclude;
 }
 
 void kwsetexcess(ScriptLine& l)
 {
-    scriptset.inexcesssw = l.sw;
-    readexcesslist(l, scriptset.inexcesssw, scripttabs.nexcessnames, scripttabs.excessnames);
+    readexcesslist(l, l.sw, scriptset.inexcesssw, scripttabs.nexcessnames, scripttabs.excessnames);
 }
 
 void kwtozero(ScriptLine& l)
 {
     // As in kwwith, a switch of 2 counts as 0.
-    scriptset.inexcess0sw = l.sw == 2 ? 0 : l.sw;
-    readexcesslist(l, scriptset.inexcess0sw, scripttabs.nexcess0names, scripttabs.excess0names);
+    const int newsw = l.sw == 2 ? 0 : l.sw;
+    readexcesslist(l, newsw, scriptset.inexcess0sw, scripttabs.nexcess0names, scripttabs.excess0names);
 }
 
 void kwrgb(ScriptLine& l)
